The tests for the on-board data logs leave out many of the boundaries where these helpers are most likely to go wrong. No test checks which records a count choice reads, including for a short or empty log or a start record outside it. Nor does any test check that a record's columns split a register list at the same places as its entries. Please cover those gaps, together with window reads ending exactly at a sector's end, the record-count limit, entry parsing, filed counts and several unloggable entries in one list. Program behaviour must stay as it is.

The helpers under test are pure functions that decide which records a read of the log asks for and how a list of registers is shown, filed and sent back. Their declarations promise fairly precise behaviour at the limits. The present checks state part of that, but several limits are approached without being touched, and two promises are not tested at all. I want the tests to hold the helpers to what the declarations already say, so every expected value has to follow from those promises or from a check that already stands.

The clearest gap is DataLogRecordWindowOf. It turns the count choice, the number of used records and a start record counted from 1 into a first and last record counted from 0. A mistake of one there would silently skip or repeat a record in a read. I add a table for NewestFifty, Thousand and SixtyFourThousand. The two choices that start from a time stay out, because their start record is probably worked out before this function is asked, and I do not want to guess what it does with those values.

For a log of 200 records and NewestFifty, the window must be 150 to 199. With 51 used records it is 1 to 50, and with 30 it is 0 to 29. The newest fifty do not depend on the start record, so one row passes a start of 120 and expects the same 150 to 199. The rows around fifty matter most, because they separate a correct clamp from one that goes below record 0 or drops the oldest record.

For Thousand and a log of 5000 records, a start of 101 gives 100 to 1099, and a start of 4901 gives 4900 to 4999, because the log ends first. A start outside the log reads from the nearest record there is. A start of 0 or -5 therefore behaves as 1, and a start of 6000 reads just record 4999. SixtyFourThousand gets one row where the count ends the window and one where the log does.

An empty log is promised only as a last record below the first. I check exactly that relation and do not demand particular numbers such as 0 and -1. The check runs for the three choices and a few start values, since clamping a start record into a log without records is an easy place to slip.

In the DataLogWindowRecords table, the row for record 5461 already shows that a window at a sector's start is whole. What the neighbouring rows do not show is the exact meeting point. With 12-byte records a sector holds 5461 records, so a window from record 5441 covers 5441 to 5460 and is still 20 records, while one from 5442 must be 19. An implementation that is off by one at the sector's end would fail one of those two rows.

I also include the second sector, which ends after record 10921, so a window from 10912 holds 10 records and one from 10922 is whole again. This catches a limit that is computed correctly only for the first sector. A record size of 14 bytes gives 4681 records a sector and 17 a window, so the arithmetic is not tied to a size that divides 240 evenly. For the read's own end, first records of 980, 981 and 999 with a last record of 999 give 20, 19 and 1.

DataLogColumns and RegisterListEntries follow the same rule: a named register followed by its other words takes them all, and any other word stands alone. The random test checks the entries, but it never sets the columns of the same list beside them. If the two diverged, the grid would attribute a word to a different value than the list does. I therefore compare them in that loop by number, register, word count and whether the item is named.

For the heading of an unnamed column I do not demand its exact text. The declaration says only that it is the register number, and the random pool contains values such as 0 and 0xFFFF where padding or letter case would be my assumption. Parsing the heading as hexadecimal and comparing it with Register pins the meaning without inventing a format. A named column must carry the name from the catalogue.

The same loop is a good place for two more consequences. Entries built from the meter's own registers are named only when the catalogue names them, so UnloggableEntries must return nothing for them. A filed count equal to the number of registers agrees with the entries, so FiledListRegisters must return none. Three fixed column rows complement the random lists by showing how repeated and reversed registers split: 0x4000, 0x4000, 0x4001 must give a raw 4000 column and then Frequency with both words.

Several tests now need the same two small functions, namely whether the catalogue can log an entry and how many registers the entry takes. At present they are lambdas inside individual tests, and copying them again would let the copies drift apart. I move them next to Name and Size as Loggable and RegistersOf and pass those instead. Their bodies are the same expressions as the lambdas, so the existing rows still check the same thing.

The limits of the smaller helpers are quick to add. BoundedDataLogRecords is already checked with a negative, a huge and an ordinary count. The new checks cover 0 and the three values around DataLogMostRecords. Entry parsing gets a name that itself contains a colon, the highest register and an entry followed only by blanks. That last one counts one register even though Size gives two for 0x4000. The filed-count rows add a zero count with no entries, which agrees, and counts given in the wrong unit, which do not.

A list with more than one unloggable entry deserves its own test. The list 4100: Watt, 4000: Frequency, 5000: without a name and 4200: Volt takes exactly five registers, so the limit of five raises no second fault. UnloggableEntries must return Watt and Volt in list order and leave the unnamed entry out, even though Loggable is false for it. The refusal must then equal UnloggableEntriesMessage for those two entries, and the message must contain both of them. I do not fix the separator between them, because nothing I rely on states it.

No production code is involved, and no existing expectation is loosened. One alternative was to test the pages that use these helpers, but that would bring widgets and a device into checks that are only arithmetic and list handling. If one of the new rows ever fails, the trace gives its case or the joined entries, which should be enough to reproduce it.

@@ -19,6 +19,16 @@
         {0, 999, 240, 1},
         {0, 999, 500, 1},       // a record larger than the window still reads one
         {10, 5, 12, 1},         // past the end: at least one
+        {980, 999, 12, 20},     // the read ends with the window
+        {981, 999, 12, 19},
+        {999, 999, 12, 1},
+        {5441, 99999, 12, 20},  // the sector ends with the window
+        {5442, 99999, 12, 19},
+        {5460, 99999, 12, 1},   // the last record of a sector
+        {10912, 99999, 12, 10}, // the second sector ends after record 10921
+        {10922, 99999, 12, 20},
+        {4680, 99999, 14, 1},   // 65536 / 14 = 4681 records of 14 bytes in a sector
+        {4681, 99999, 14, 17},  // 240 bytes hold 17
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataLogWindowRecords(c.first, c.last, c.recordSize), c.records)
@@ -30,8 +40,47 @@
 // A catalogue of two names: 0x4000 a two-word value, 0x4062 a one-word value.
 QString Name(uint16_t reg) { return reg == 0x4000 ? QStringLiteral("Frequency") : reg == 0x4062 ? QStringLiteral("Harmonic") : QString(); }
 int Size(uint16_t reg) { return reg >= 0x4000 && reg <= 0x4059 ? 2 : 1; }
+// Whether that catalogue can log an entry, and the registers the entry takes in a list.
+bool Loggable(const QString& entry) { return !Name(*RegisterOfEntry(entry)).isEmpty(); }
+int RegistersOf(const QString& entry) { return EntryRegisterCount(entry, &Size); }
 
 }  // namespace
+
+// The newest 50 records whatever the start record, or up to 1000 or 64000 from the start record
+// (counted from 1), a start outside the log taken as the nearest record there is.
+TEST(DataLogRecordWindowOf, TheCountChoiceReadsOnlyRecordsTheLogHolds)
+{
+    const struct {
+        const char* name;
+        int kind;
+        qint64 used, start, first, last;
+    } rows[] = {
+        {"the newest of many", TDataLogPage::NewestFifty, 200, 1, 150, 199},
+        {"the newest, whatever the start", TDataLogPage::NewestFifty, 200, 120, 150, 199},
+        {"one more than the newest", TDataLogPage::NewestFifty, 51, 1, 1, 50},
+        {"as many as the newest", TDataLogPage::NewestFifty, 50, 1, 0, 49},
+        {"fewer than the newest", TDataLogPage::NewestFifty, 30, 1, 0, 29},
+        {"a thousand from the first", TDataLogPage::Thousand, 5000, 1, 0, 999},
+        {"a thousand from within", TDataLogPage::Thousand, 5000, 101, 100, 1099},
+        {"the log ends first", TDataLogPage::Thousand, 5000, 4901, 4900, 4999},
+        {"a start of zero", TDataLogPage::Thousand, 5000, 0, 0, 999},
+        {"a start below zero", TDataLogPage::Thousand, 5000, -5, 0, 999},
+        {"a start past the log", TDataLogPage::Thousand, 5000, 6000, 4999, 4999},
+        {"64000 from the first", TDataLogPage::SixtyFourThousand, 100000, 1, 0, 63999},
+        {"the log ends before 64000", TDataLogPage::SixtyFourThousand, 100000, 50001, 50000, 99999},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DataLogRecordWindow window = DataLogRecordWindowOf(row.kind, row.used, row.start);
+        EXPECT_EQ(window.first, row.first);
+        EXPECT_EQ(window.last, row.last);
+    }
+    for (const int kind : {TDataLogPage::NewestFifty, TDataLogPage::Thousand, TDataLogPage::SixtyFourThousand})
+        for (const qint64 start : {0, 1, 5}) {
+            const DataLogRecordWindow window = DataLogRecordWindowOf(kind, 0, start);
+            EXPECT_LT(window.last, window.first) << "an empty log, " << kind << ' ' << start;
+        }
+}
 
 TEST(DataLogColumns, ValuesByPositionWithUnnamedRegistersKeptRaw)
 {
@@ -54,6 +103,15 @@
          {0x4000, 0x4062},
          {{0x4000, 1, "4000", false}, {0x4062, 1, "Harmonic", true}}},
         {"the second register alone", {0x4001}, {{0x4001, 1, "4001", false}}},
+        {"a two-word value's registers in the wrong order",
+         {0x4001, 0x4000},
+         {{0x4001, 1, "4001", false}, {0x4000, 1, "4000", false}}},
+        {"a first register again before the whole value",
+         {0x4000, 0x4000, 0x4001},
+         {{0x4000, 1, "4000", false}, {0x4000, 2, "Frequency", true}}},
+        {"a value listed twice",
+         {0x4000, 0x4001, 0x4000, 0x4001},
+         {{0x4000, 2, "Frequency", true}, {0x4000, 2, "Frequency", true}}},
         {"no registers", {}, {}},
     };
     for (const auto& row : rows) {
@@ -73,6 +131,10 @@
     EXPECT_EQ(BoundedDataLogRecords(-5), 0);
     EXPECT_EQ(BoundedDataLogRecords(0x7FFFFFFF), DataLogMostRecords);
     EXPECT_EQ(BoundedDataLogRecords(1000), 1000);
+    EXPECT_EQ(BoundedDataLogRecords(0), 0);
+    EXPECT_EQ(BoundedDataLogRecords(DataLogMostRecords - 1), DataLogMostRecords - 1);
+    EXPECT_EQ(BoundedDataLogRecords(DataLogMostRecords), DataLogMostRecords);
+    EXPECT_EQ(BoundedDataLogRecords(DataLogMostRecords + 1), DataLogMostRecords);
 }
 
 // Whatever a meter lists, its entries stand for the very registers it listed, in order: a named
@@ -96,11 +158,32 @@
             words += EntryRegisterCount(entry, &Size);
         }
         EXPECT_EQ(words, registers.size());
+        // What the meter listed can go back to it, and its count agrees with its entries.
+        EXPECT_TRUE(UnloggableEntries(entries, &Loggable).isEmpty());
+        EXPECT_EQ(FiledListRegisters(QString::number(registers.size()), 1, entries, &RegistersOf), std::nullopt);
+        // The columns of a logged record part the registers at the same places as the entries.
+        SCOPED_TRACE(entries.join(u';').toStdString());
+        const QList<DataLogColumn> columns = DataLogColumns(registers, &Name, &Size);
+        ASSERT_EQ(columns.size(), entries.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const DataLogColumn& column = columns[i];
+            EXPECT_EQ(column.Register, RegisterOfEntry(entries[i])) << i;
+            EXPECT_EQ(column.Words, RegistersOf(entries[i])) << i;
+            EXPECT_EQ(column.Known, !IsUnnamedEntry(entries[i])) << i;
+            EXPECT_TRUE(column.Known ? column.Heading == Name(column.Register)
+                                     : column.Heading.toInt(nullptr, 16) == column.Register) << i;
+        }
     }
     EXPECT_EQ(RegisterListEntries({0x4000, 0x4001, 0x5000, 0x4000, 0x4062}, &Name, &Size),
               (QStringList{"4000: Frequency", "5000: ", "4000: ", "4062: Harmonic"}));
     EXPECT_EQ(RegisterOfEntry(QStringLiteral("junk")), std::nullopt);
     EXPECT_EQ(RegisterOfEntry(QStringLiteral("10000: x")), std::nullopt);
+    EXPECT_EQ(RegisterOfEntry(QStringLiteral("FFFF: ")), 0xFFFF);
+    EXPECT_EQ(RegisterOfEntry(QStringLiteral("4000: a: b")), 0x4000);  // the first ":" ends the register
+    EXPECT_EQ(RegisterListEntry(0x12, QString()), QStringLiteral("0012: "));
+    EXPECT_FALSE(IsUnnamedEntry(QStringLiteral("4000: Frequency")));
+    EXPECT_TRUE(IsUnnamedEntry(QStringLiteral("4000:   ")));
+    EXPECT_EQ(RegistersOf(QStringLiteral("4000:   ")), 1);
 }
 
 // A list read from a settings file goes with the count its entries take: an older file's count of
@@ -108,7 +191,6 @@
 // no number, stays as filed.
 TEST(RegisterListEntries, AFiledCountFollowsTheEntriesFiled)
 {
-    const auto registersOf = [](const QString& entry) { return EntryRegisterCount(entry, &Size); };
     const QStringList named = {QStringLiteral("4000: Frequency"), QStringLiteral("4062: Harmonic")};
     const struct {
         const char* count;
@@ -120,6 +202,9 @@
         {"1", 1, named, 3},          // a named entry of two registers whose second the meter did not list
         {"10", 1, {}, 0},            // nothing named at all
         {"8", 2, {}, 0},             // a byte count (the custom-read map)
+        {"3", 2, named, 3},          // registers where bytes are counted
+        {"6", 1, named, 3},          // bytes where registers are counted
+        {"0", 1, {}, std::nullopt},  // an empty list filed as one
         {"3", 1, named, std::nullopt},
         {" 6 ", 2, named, std::nullopt},
         {"", 1, named, std::nullopt},  // a model without the list
@@ -128,7 +213,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.count);
-        EXPECT_EQ(FiledListRegisters(QLatin1String(row.count), row.unit, row.entries, registersOf), row.registers);
+        EXPECT_EQ(FiledListRegisters(QLatin1String(row.count), row.unit, row.entries, &RegistersOf), row.registers);
     }
 }
 
@@ -140,9 +225,7 @@
 {
     const QString freq = QStringLiteral("4000: Frequency"), harm = QStringLiteral("4062: Harmonic"),
                   raw = QStringLiteral("5000: "), rawFreq = QStringLiteral("4000: ");
-    const RegisterListLimits limits{.logs = [](const QString& entry) { return !Name(*RegisterOfEntry(entry)).isEmpty(); },
-                                    .registersOf = [](const QString& entry) { return EntryRegisterCount(entry, &Size); },
-                                    .mostRegisters = 5};
+    const RegisterListLimits limits{.logs = &Loggable, .registersOf = &RegistersOf, .mostRegisters = 5};
     const QString unloggable = QStringLiteral("Log 2 holds entries this meter cannot log; remove them, and try again:\n");
     const struct {
         const char* name;
@@ -169,3 +252,20 @@
         EXPECT_EQ(RegisterListRefusal(QStringLiteral("Log 2"), row.entries, limits), row.refusal);
     }
 }
+
+// Several entries the catalogue cannot log are all named, in list order; an entry of no name is
+// none of them, though the catalogue does not name its register either.
+TEST(RegisterListEntries, SeveralEntriesTheMeterCannotLogAreAllNamed)
+{
+    const QString watt = QStringLiteral("4100: Watt"), volt = QStringLiteral("4200: Volt"), raw = QStringLiteral("5000: ");
+    const QStringList entries = {watt, QStringLiteral("4000: Frequency"), raw, volt};
+    ASSERT_FALSE(Loggable(raw));
+    const QStringList unloggable = UnloggableEntries(entries, &Loggable);
+    EXPECT_EQ(unloggable, (QStringList{watt, volt}));
+    const QString message = UnloggableEntriesMessage(QStringLiteral("Log 2"), unloggable);
+    EXPECT_TRUE(message.contains(watt));
+    EXPECT_TRUE(message.contains(volt));
+    // The five registers fit, so these entries are the only fault.
+    const RegisterListLimits limits{.logs = &Loggable, .registersOf = &RegistersOf, .mostRegisters = 5};
+    EXPECT_EQ(RegisterListRefusal(QStringLiteral("Log 2"), entries, limits), message);
+}
